Data Matrix and PDF417 codes go practically unchecked in the barcode tests. zbar cannot read either symbology, so the PDF test leaves them out of the expected readings and the PNG test skips them. A label that drew nothing in their boxes would still pass. Both tests should look at these two symbols where the label places them. For Data Matrix, they should check the fixed border. For PDF417, they should check the start and stop patterns, the shape of the codewords and the order of the rows. A failure should say what is wrong. The zbar checks stay as they are.

The table in `codes()` gives each symbology the text that `zbarimg` should print, and two entries have an empty `reading`: `DATAMATRIX` and `PDF417`. The comment on the field explains why. zbar has no Data Matrix decoder, and its PDF417 decoder reads nothing. That is a fair reason not to expect a reading, but at present it also means that nothing looks at the two symbols at all.

In the PDF test, both codes are drawn on the sheet with the others. A code with an empty `reading` then adds nothing to the expected list. The whole-module measurement that closes the test concerns the EAN-13 alone. In the PNG test, the loop reaches `continue` for these two codes before any label is written, so the export never draws them there.

Take the Data Matrix entry. It has index 7, so its box starts at 260 and 680 quarter millimetres and is 160 wide and high. If the program left that box blank, zbar would print the same lines as before, and the present comparison of readings would still pass. The same holds for a Data Matrix with a broken border, or a PDF417 without its stop pattern.

The obvious remedy is another decoder, but that would add a tool that `initTestCase` has to look for, and the tests would be skipped wherever it is absent. Writing a full decoder here is the other extreme. It would need the module placement and error correction of one symbology and the codeword tables of the other, and it would be tied to the encoding mode that the program chooses for the text. I prefer to check what each symbology fixes whatever the mode. This does not prove that the encoded text is right, and the comment on the field should not suggest that it does.

Each `Code` therefore gets an optional function pointer, `fault`, which takes an image and a box and returns a description of the first thing wrong, or an empty string. This is the convention of `qpdfProblems`, whose result the PDF test already compares with `QString()`. The pointer defaults to `nullptr`, so the seven entries that zbar reads stay as they are. The two functions are declared ahead of the table because they are defined further down, after `runs`, which they use.

Both functions first need the outline of the symbol. `symbolIn` goes down the box line by line, starts at the first line with a dark pixel and stops at the next line without one. A Data Matrix has a solid left column, and every PDF417 line begins with a bar, so neither symbol contains a fully light line. If the program prints a caption beneath the symbol, the gap above it keeps it out of the outline. A blank box gives a null rectangle, which both functions report as a fault.

For Data Matrix, the border is fixed: the left column and bottom row are solid, while the top row and right column alternate. The top row starts dark and ends light, and `runs` does not report the last run. The number of columns is therefore the number of runs plus one. The module size follows from the width, and the number of rows from the height. Both counts must be even and at least 8, and then each border module is sampled at its centre.

An 18 by 18 symbol shows how this works. Its top row gives 17 finished runs, so `columns` is 18. The module at row 0, column 4 must be dark, column 5 must be light, and the last column must be dark in the odd rows, counted from 0 at the top. If the bottom row had a light module at column 6, `dataMatrixFault` would name row 17, column 6. I do not require 18 by 18, because the size depends on how the text is encoded.

For PDF417, a raster line through a row is a start pattern of 8 runs, then codewords of 8 runs each, then a stop pattern of 9 runs. The first bar is 8 modules wide, so it gives the module size, and every run is rounded to whole modules. A codeword must cover 17 modules with no bar or space wider than 6. Reading to one pixel beyond the outline lets the last bar end as a run. The smallest row has one data codeword between two row indicators, which makes 41 runs.

The bars of a codeword also give its cluster: the first minus the second plus the third minus the fourth, modulo 9. The whole row shares one cluster, and successive rows go 0, 3, 6 and round again. With modules of 3 pixels, runs of 9, 3, 3, 3, 3, 3, 9 and 18 pixels become 3, 1, 1, 1, 1, 1, 3 and 6 modules. They add up to 17 and their cluster is 0, so they suit the first row. If the last space were one module narrower, the sum would be 16 and the line would be reported.

One edge case is the line where two PDF417 rows meet. If the boundary falls inside a pixel, anti-aliasing can mix both rows, and the mixture need not be a valid codeword. So a line counts only when the next line has the same runs. Neighbouring rows belong to different clusters and cannot be mistaken for each other, and a row should be several pixels high even in the screen-size export. At least three rows have to be found, which is the fewest that PDF417 allows, so skipping lines cannot make an empty check pass.

The PDF test has to know where each box lands on the page. I keep the boxes in a list while the objects are built, so that the drawing and the search use the same numbers. The label's corner is 10 mm in, as the EAN-13 measurement already assumes, which is 40 quarter millimetres. At 300 dpi a quarter millimetre is about 2.95 pixels, so the Data Matrix box starts near pixel 886 across and 2126 down. Rounding outwards can add a pixel at the edges, which does no harm with 20 mm between matrix boxes.

The PNG test becomes simpler. The `continue` goes, each code gets a label, and the final comparison uses `fault` where there is one and zbar otherwise. At 4 pixels a millimetre, label units are export pixels, so the box passes straight to the check. The comment there says that a module is 2 or 3 screen pixels. A Data Matrix in a box 200 pixels high has probably larger modules, so I reword it to a few pixels.

The existing checks all stay: the exit codes, the soundness of the PDF, the absence of pictures, the zbar readings and the EAN-13 widths. What the tests newly pin down is that the two remaining symbols are present in their own boxes and have the structure a scanner relies on to find them, both on paper and on screen. The comment at the top should say so too, since it currently credits zbar with reading every symbology.

@@ -1,5 +1,6 @@
 // Barcodes as a reader sees them: the program draws each symbology into a PDF at 300 dpi and a
-// PNG export, and Debian's zbar (zbarimg) reads them back from poppler's raster.
+// PNG export, and Debian's zbar (zbarimg) reads them back from poppler's raster and the export.
+// Data Matrix and PDF417, which zbar does not read, are held to their fixed structure instead.
 #include "PrintedSheet.h"
 
 #include <QImage>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kStyle[] = "000FFFFFF00100000000000000000A0Arial";
+
+QString dataMatrixFault(const QImage& image, const QRect& box);
+QString pdf417Fault(const QImage& image, const QRect& box);
 
 struct Code {
     const char* keyword;
@@ -21,6 +25,9 @@
     // What zbarimg prints for it, the check digit worked out by hand; empty where zbar reads no
     // such symbology (it has no Data Matrix decoder, and its PDF417 one reads nothing).
     QString reading;
+    // For those, what is wrong with the structure of the symbol in a box of an image: empty when
+    // it is sound. The data itself is not decoded.
+    QString (*fault)(const QImage& image, const QRect& box) = nullptr;
 };
 
 QList<Code> codes() {
@@ -33,8 +40,8 @@
         {"ITF14", "1234567890123", false, "I2/5:12345678901231"},
         {"QRCODE", "https://exemple.fr/\xE9tiquette?n=42", true,
          QStringLiteral("QR-Code:https://exemple.fr/étiquette?n=42")},
-        {"DATAMATRIX", "Vorlap Data Matrix", true, {}},
-        {"PDF417", "Vorlap PDF417", true, {}},
+        {"DATAMATRIX", "Vorlap Data Matrix", true, {}, dataMatrixFault},
+        {"PDF417", "Vorlap PDF417", true, {}, pdf417Fault},
     };
 }
 
@@ -90,6 +97,114 @@
     return widths;
 }
 
+// Whether a pixel counts as dark, by the threshold of runs().
+bool isDark(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The outline of the symbol in a box of an image: from the first line with a dark pixel to the
+// next one without, so that a caption below stays out. Null when the box is blank.
+QRect symbolIn(const QImage& image, const QRect& box) {
+    const QRect area = box & image.rect();
+    QRect symbol;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int first = -1;
+        int last = -1;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isDark(image, x, y))
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        if (first >= 0)
+            symbol |= QRect(QPoint(first, y), QPoint(last, y));
+        else if (!symbol.isNull())
+            break;
+    }
+    return symbol;
+}
+
+// The border of a Data Matrix: the left column and the bottom row are solid, the top row and the
+// right column alternate, and both sides have an even number of modules.
+QString dataMatrixFault(const QImage& image, const QRect& box) {
+    const QRect symbol = symbolIn(image, box);
+    if (symbol.height() < 2)
+        return QStringLiteral("no Data Matrix");
+    // The top row's last module is light and ends no run.
+    const int columns =
+        int(runs(image, symbol.top() + 1, symbol.left(), symbol.right() + 1).size()) + 1;
+    const double module = double(symbol.width()) / columns;
+    const int rows = qRound(symbol.height() / module);
+    if (columns < 8 || rows < 8 || columns % 2 != 0 || rows % 2 != 0)
+        return QStringLiteral("Data Matrix of %1 rows, %2 columns").arg(rows).arg(columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            bool dark = true; // the left column and the bottom row
+            if (column > 0 && row < rows - 1) {
+                if (row == 0)
+                    dark = column % 2 == 0;
+                else if (column == columns - 1)
+                    dark = row % 2 == 1;
+                else
+                    continue; // data
+            }
+            const int x = symbol.left() + int((column + 0.5) * module);
+            const int y = symbol.top() + int((row + 0.5) * module);
+            if (isDark(image, x, y) != dark)
+                return QStringLiteral("wrong border module at row %1, column %2")
+                    .arg(row)
+                    .arg(column);
+        }
+    }
+    return {};
+}
+
+// The rows of a PDF417: each has the start pattern, codewords of four bars and four spaces over
+// 17 modules, all of one cluster, and the stop pattern; the clusters go 0, 3, 6, 0... downwards.
+QString pdf417Fault(const QImage& image, const QRect& box) {
+    const QList<int> startPattern = {8, 1, 1, 1, 1, 1, 1, 3};
+    const QList<int> stopPattern = {7, 1, 1, 3, 1, 1, 1, 2, 1};
+    const QRect symbol = symbolIn(image, box);
+    int rows = 0;
+    int previous = -1; // the cluster of the row last met
+    for (int y = symbol.top(); y < symbol.bottom(); ++y) {
+        QList<int> widths = runs(image, y, symbol.left(), symbol.right() + 2);
+        if (widths != runs(image, y + 1, symbol.left(), symbol.right() + 2))
+            continue; // where two rows meet, a line may show a mixture of both
+        const QString line = QStringLiteral("PDF417, line %1: ").arg(y);
+        // At least one data codeword between the two row indicators.
+        if (widths.size() < 8 + 3 * 8 + 9 || (widths.size() - 9) % 8 != 0)
+            return line + QStringLiteral("%1 bars and spaces").arg(widths.size());
+        const double module = widths[0] / 8.0;
+        for (int& width : widths)
+            width = qRound(width / module);
+        if (widths.mid(0, 8) != startPattern || widths.mid(widths.size() - 9) != stopPattern)
+            return line + QStringLiteral("wrong start or stop pattern");
+        const auto clusterAt = [&widths](int i) {
+            return (widths[i] - widths[i + 2] + widths[i + 4] - widths[i + 6] + 18) % 9;
+        };
+        const int cluster = clusterAt(8);
+        for (int i = 8; i < widths.size() - 9; i += 8) {
+            int modules = 0;
+            int widest = 0;
+            for (int j = i; j < i + 8; ++j) {
+                modules += widths[j];
+                widest = qMax(widest, widths[j]);
+            }
+            if (modules != 17 || widest > 6 || clusterAt(i) != cluster)
+                return line + QStringLiteral("no codeword of the row at run %1").arg(i);
+        }
+        if (cluster == previous)
+            continue; // still the same row
+        if (cluster != rows % 3 * 3)
+            return line + QStringLiteral("cluster %1 in row %2").arg(cluster).arg(rows);
+        previous = cluster;
+        ++rows;
+    }
+    return rows < 3 ? QStringLiteral("PDF417 of %1 rows").arg(rows) : QString();
+}
+
 } // namespace
 
 class TestBarcodes : public QObject {
@@ -113,10 +228,13 @@
     QTemporaryDir dir;
     QList<QByteArray> objects;
     const QList<Code> all = codes();
+    QList<QRect> boxes; // in quarter millimetres from the label's corner
     for (int i = 0; i < all.size(); ++i) {
         const int width = all[i].matrix ? 160 : 200;
         const int height = all[i].matrix ? 160 : 110;
-        objects.append(barcodeLine(all[i], (i % 3) * 240 + 20, (i / 3) * 330 + 20, width, height));
+        const QRect box((i % 3) * 240 + 20, (i / 3) * 330 + 20, width, height);
+        boxes.append(box);
+        objects.append(barcodeLine(all[i], box.x(), box.y(), width, height));
     }
     const QString label = dir.filePath("codes.etq");
     writeLabel(label, "0B40FA000000", objects);
@@ -156,23 +274,37 @@
     QCOMPARE(module, 5); // 50 mm hold 113 modules of 5 pixels (quiet zones included), not 6
     for (int width : widths)
         QVERIFY2(width % module == 0 && width <= 4 * module, qPrintable(QString::number(width)));
+
+    // The symbols zbar does not read, each in its own box on the page.
+    const double scale = 300 / 25.4 / 4; // pixels in a quarter millimetre
+    for (int i = 0; i < all.size(); ++i) {
+        if (!all[i].fault)
+            continue;
+        const QRect box = boxes[i].translated(40, 40); // the 10 mm margins
+        const QRectF onPage(box.x() * scale, box.y() * scale, box.width() * scale,
+                            box.height() * scale);
+        QCOMPARE(all[i].fault(raster, onPage.toAlignedRect()), QString());
+    }
 }
 
 void TestBarcodes::thePngExportReadsBackAtScreenSize() {
-    // One code a label, as the label window shows it: 4 pixels a millimetre, so a module is 2 or
-    // 3 screen pixels in these boxes.
+    // One code a label, as the label window shows it: 4 pixels a millimetre, so a module is a few
+    // screen pixels in these boxes, and a box has the same figures in the label and the export.
     QTemporaryDir dir;
     for (const Code& code : codes()) {
-        if (code.reading.isEmpty())
-            continue;
+        const QRect box(8, 8, 420, code.matrix ? 200 : 120);
         const QString label = dir.filePath(QString::fromLatin1(code.keyword) + ".etq");
-        writeLabel(label, "06E03C000000", {barcodeLine(code, 8, 8, 420, code.matrix ? 200 : 120)});
+        writeLabel(label, "06E03C000000",
+                   {barcodeLine(code, box.x(), box.y(), box.width(), box.height())});
         const QString png = dir.filePath(QString::fromLatin1(code.keyword) + ".png");
         QProcess vorlap;
         vorlap.start(QStringLiteral(VORLAP_BINARY), {"--png", png, label});
         QVERIFY(vorlap.waitForFinished(60000));
         QCOMPARE(vorlap.exitCode(), 0);
-        QCOMPARE(readings(png), QStringList{code.reading});
+        if (code.fault)
+            QCOMPARE(code.fault(QImage(png), box), QString());
+        else
+            QCOMPARE(readings(png), QStringList{code.reading});
     }
 }
 
